The viewer loses ordinary keys on many keyboard layouts. A letter key that types a Cyrillic, Greek, Hebrew or similar character counts as unknown, and so does a number-row key that types é and gives its digit only with Shift. Shortcuts bound to letters and digits therefore cannot be used there.

Please give such letter and number-row keys the codes they have on a US keyboard. A key that types a digit with Shift should report that digit even when its unshifted symbol is punctuation, such as the minus sign. Accented Latin characters should keep their present handling otherwise.

VirtualKeyFromX decides almost everything from keysym0, the unshifted symbol. Latin letters and ASCII digits are matched by range, other keys come from the kKeys table, and a character that nothing has matched may still be placed by its key code through kPositions. That last step is the only one that deals with foreign layouts, and it covers punctuation keys only. If it finds nothing, the function returns code 0, which means a key the viewer does not know.

Two groups of keys fall through. The first is letters of other scripts. The printable test accepts symbols from 0x21 to 0xFF and symbols in the 0x01000000 range, but the older X symbols for Cyrillic, Greek, Hebrew and others lie between those two ranges. Even a script whose symbols do use the Unicode form gains nothing on its letter keys, because kPositions has no row for them. The second group is the number row on layouts such as French, where the unshifted symbol is an accented letter or punctuation and the digit stands at shift level 1.

Two inputs show this. Symbol 0x6CA, the Cyrillic short i, arrives with key code 24, the place of q on a US keyboard. It is no Latin letter, it is above 0xFF and outside the Unicode range, so printable is false and the result is code 0. Symbol 0xE9 at key code 11, with XK_2 as keysym1, does pass the printable test, but kPositions has no row for key code 11, so the result is again 0. Under the new rules the first gives 0x51, the code of q, and the second gives 0x32.

For the number row I prefer the symbol to the position. When keysym1 is one of XK_0 to XK_9, the layout itself says which digit the key stands for, and this stays right on layouts that arrange the digits in an unusual order. The check goes after the tests of keysym0 for letters and digits, so a key that already types one of those without Shift keeps its code.

The check also has to come before the search of kKeys, and this has a consequence that callers notice. On a French layout the key that types a minus sign gives 6 with Shift. Today XK_minus matches its row and the key becomes vk::OemMinus, a punctuation key that reaches the viewer as a character event. From now on it becomes 0x36. If I put the check after the table, most of the number row would work while a few keys in the middle still reported punctuation, which is harder to explain than a uniform row. I note this beside the punctuation rows, since they no longer decide alone.

Letters of another script offer no such hint, because neither shift level holds a Latin letter. There the key code is the only usable information, and kPositions already relies on evdev key codes in the same way. A second table of the same row type can hold the number row at 10 to 19 and the three letter rows from 24, 38 and 52. The vk constants number letters and digits like their ASCII characters, so the rows can use plain character literals.

I do not simply append these rows to kPositions. Its lookup applies to any printable symbol, and that includes accented Latin letters. On a Latin layout that has é at key code 25, the key would suddenly count as w although the layout has its own w elsewhere, and two keys would share one code. The letter positions therefore apply only when the symbol belongs to another script.

The script test needs two parts. Older symbols carry their character set in the bits above the low byte, so a switch on keysym >> 8 can name Kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul. Function and modifier symbols begin at much higher values and do not match. For symbols in Unicode form I accept 0x01000370 up to but not including 0x01001D00. This starts at Greek and stops before the phonetic and additional Latin blocks, so an accented Vietnamese letter is not taken for a foreign script.

Punctuation positions stay as they are. A Cyrillic letter at key code 34 could be mapped to vk::Oem4, but punctuation codes go through the pending step and become EV_CHAR_BASE plus the character typed. That scheme is probably meant for characters of one byte, and a Cyrillic letter would give a misleading event code. Letters and digits are different, because their codes do not depend on the character that follows. Likewise, a letter position that types ASCII punctuation, as some Hebrew keys do, still matches kKeys first.

The two position tables are searched in the same way, so one small helper that returns the code or 0 can serve both. Zero is safe as the negative answer because no row holds that code. The punctuation lookup gives the same results as before, since its table and its printable condition do not change.

KeysymsForVirtualKey keeps its answers. The display device code uses it to turn a code into symbols, and the existing tests expect exactly one symbol for 0x41. Listing foreign letters there would need knowledge of the layout that the function does not receive, and its output array has only four places. I only state in its comment, and in the header comment, that the placement by key code has no counterpart in that direction.

Tests should pin down 0x6CA at key code 24 as 0x51, a Greek letter at key code 38 as 0x41, and a symbol in Unicode form at a letter position. For the number row, 0xE9 with XK_2 should give 0x32, and XK_minus with XK_6 should give 0x36, while XK_minus with XK_underscore must stay 0xBD. One negative case matters too: 0xE9 at key code 25 with its capital as keysym1 must still give 0. The existing checks for odiaeresis at 47 and ssharp at 20 have no digit at shift level 1, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * VirtualKeyFromX supplies a code and an extended flag, and KeyTranslator::Translate uses the flag
  * to tell modifier sides and keypad keys apart. A punctuation key takes two steps the first time:
  * Translate marks it pending and returns 0, then Character receives the character it produced,
- * fixes its event code and remembers it. KeysymsForVirtualKey goes the other way, from a code to
- * the symbols that may produce it, using the same tables.
+ * fixes its event code and remembers it. On a layout of another script, or one that types digits
+ * with Shift, VirtualKeyFromX still gives letter and digit keys their usual codes.
+ * KeysymsForVirtualKey goes the other way, from a code to symbols that may produce it, using the
+ * same tables except those by position.
  */
 #include "display/keys.h"
 
@@ -46,7 +48,8 @@
     {XK_KP_Subtract, vk::Subtract, false}, {XK_KP_Divide, vk::Divide, true},
     {XK_KP_Enter, vk::Return, true},    {XK_KP_Decimal, vk::Decimal, false},
     {XK_KP_Separator, vk::Decimal, false},
-    // Punctuation of a US layout.
+    // Punctuation of a US layout. A key that types a digit with Shift never gets here: it has the
+    // digit's code, whatever its unshifted symbol.
     {XK_semicolon, vk::Oem1, false},   {XK_equal, vk::OemPlus, false},
     {XK_comma, vk::OemComma, false},   {XK_minus, vk::OemMinus, false},
     {XK_period, vk::OemPeriod, false}, {XK_slash, vk::Oem2, false},
@@ -85,6 +88,45 @@
     {59, vk::OemComma}, {60, vk::OemPeriod}, {61, vk::Oem2},    {94, vk::Oem102},
 };
 
+// The number row and the letter keys by position, for layouts of another
+// script. The virtual-key codes of digits and letters are their ASCII values.
+const PositionRow kScriptPositions[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+};
+
+// The code a position table holds for a key code, 0 if it has none.
+template <int N>
+int CodeAtPosition(const PositionRow (&rows)[N], unsigned keycode) {
+  for (const PositionRow& p : rows)
+    if (p.keycode == keycode) return p.code;
+  return 0;
+}
+
+// Whether a symbol is a character of a script other than Latin.
+bool IsOtherScript(unsigned long keysym) {
+  // The older symbols carry their character set above the low byte.
+  switch (keysym >> 8) {
+    case 0x04:  // Kana
+    case 0x05:  // Arabic
+    case 0x06:  // Cyrillic
+    case 0x07:  // Greek
+    case 0x0C:  // Hebrew
+    case 0x0D:  // Thai
+    case 0x0E:  // Hangul
+      return true;
+    default: break;
+  }
+  // Symbols in Unicode form: from Greek up to the phonetic and additional Latin blocks.
+  return keysym >= 0x01000370 && keysym < 0x01001D00;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyFromX(unsigned long keysym0, unsigned long keysym1, unsigned keycode,
@@ -102,16 +144,24 @@
   if (keysym0 >= XK_a && keysym0 <= XK_z) return {static_cast<int>(vk::KeyA + (keysym0 - XK_a)), false};
   if (keysym0 >= XK_A && keysym0 <= XK_Z) return {static_cast<int>(vk::KeyA + (keysym0 - XK_A)), false};
   if (keysym0 >= XK_0 && keysym0 <= XK_9) return {static_cast<int>(vk::Key0 + (keysym0 - XK_0)), false};
+  // A number row that types its digits with Shift, as on a French layout. Comes before kKeys, so
+  // the key with minus and 6 becomes 0x36 and not vk::OemMinus.
+  if (keysym1 >= XK_0 && keysym1 <= XK_9) return {static_cast<int>(vk::Key0 + (keysym1 - XK_0)), false};
   if (keysym0 >= XK_F1 && keysym0 <= XK_F12) return {static_cast<int>(vk::F1 + (keysym0 - XK_F1)), false};
   for (const KeyRow& k : kKeys)
     if (k.keysym == keysym0) return {k.code, k.extended};
-  // Another layout's character key: the US punctuation key at that position.
+  // From here on the key code is consulted, only for a character no table knew.
+  // A character of another script: the US letter or digit at that position. Symbol 0x6CA, the
+  // Cyrillic short i, at key code 24 becomes 0x51. Accented Latin letters are left out, since
+  // their layouts have the Latin letters on other keys.
+  if (IsOtherScript(keysym0)) {
+    if (const int code = CodeAtPosition(kScriptPositions, keycode)) return {code, false};
+  }
+  // Another layout's character key: the US punctuation key at that position. Symbol 0xF6 at key
+  // code 47 becomes vk::Oem1.
   const bool printable = (keysym0 > 0x20 && keysym0 <= 0xFF) || (keysym0 & 0xFF000000) == 0x01000000;
-  // The key code is consulted only for a character no table knew: symbol 0xF6 at key code 47
-  // becomes vk::Oem1.
   if (printable) {
-    for (const PositionRow& p : kPositions)
-      if (p.keycode == keycode) return {p.code, false};
+    if (const int code = CodeAtPosition(kPositions, keycode)) return {code, false};
   }
   // Code 0, an unknown key.
   return {};
@@ -123,6 +173,8 @@
     // The caller's array has four places; further symbols are dropped.
     if (n < 4) out[n++] = ks;
   };
+  // A letter or digit code lists its Latin symbol only, not the characters of other scripts that
+  // VirtualKeyFromX places by key code.
   // A modifier code without a side lists the keys of both sides, a sided code only its own:
   // vk::Shift gives two symbols, vk::LShift one.
   if (code >= vk::KeyA && code <= vk::KeyA + 25) add(XK_a + (code - vk::KeyA));
